The keyword and line painter fuzz target builds a search text from each input but never looks at what the search finds. A missed, misplaced or overlapping hit goes unnoticed as long as the painted spans still cover the line. Each input also tries only one case mode, exact or ignoring case. The target should verify the hits themselves on the input's lines, in both case modes: in order, not overlapping, on character boundaries, and the same whether collected at once or one after another. Exact hits should also agree with a plain byte search.

The fuzz target builds a `TextMatcher` called `search` from the first eight bytes of the first text line, and its only use near the painting loop is as an argument to `colour_line`. The checks that follow look at the `begin` and `end` of the spans: each span starts where the last one stopped, is not empty and stays within the line. These checks say nothing about whether the matcher found the right places. A matcher that skipped an occurrence would simply give a line with one differently coloured stretch, and the spans would still cover it exactly.

The second weakness is the case mode. It comes from `(size & 1) != 0`, so one input runs either the exact search or the one that ignores case, depending on whether its length is odd. An interesting combination of search text and line reaches the other mode only if the fuzzer happens to change the length by an odd number of bytes without spoiling the content. Running both modes on every input is cheap, since the search text is at most eight bytes long.

The matcher's header makes promises that I can test directly. A match starts and ends on character boundaries, `find` gives the first match at or after an offset, and `find_all` gives every match, each looked for after the one before. So I walk the line with `find`, moving `from` to the end of each hit, and compare every step with the list from `find_all`. The walk must also run dry exactly when the list does, which catches both a missing and a surplus entry. The boundary test can reuse the vector `at`, which the loop already computes for the spans.

Agreement between the two functions is not enough, because they probably share their scanning code and could then be wrong together. For the exact mode an independent answer is easy: `std::string_view::find` on the raw bytes, skipping any occurrence whose start or end is not marked in `at`. For the mode that ignores case I do not attempt the same, since it would need a second lower-case table in the test, and a difference between two tables would not clearly be a fault of the matcher. That mode still gets the order, boundary and agreement checks.

Take a first line `ab` and a second line `xABab`. In exact mode the second line has one hit, at offset 3; ignoring case it has two, at offsets 1 and 3. Today only one of these modes runs, and even if the hit at 3 were lost, the span checks would pass. With the new checks both modes run. In exact mode the plain search returns 3, so a `find` that reports nothing aborts at once, and in the other mode a `find_all` that disagrees with the walk aborts as well.

The cut at eight bytes gives a useful edge case. If the first line is seven `a` characters followed by `é`, the search text ends with the first byte of `é`. The raw bytes match at offset 0, but the match would end at offset 8, which lies inside the two-byte character, so `at[8]` is false. The plain search therefore moves on and returns `npos`, and the exact matcher must also report no hit. Without the boundary condition the comparison would wrongly expect a hit here.

An empty first line gives an empty search text. The header does not say what `find` returns for that, so the new helper returns early when the matcher is empty. The length of each hit is checked to be greater than zero, which also guarantees that the walk always advances. The range is checked before `at` is indexed, so that a bad offset ends in a failed check and not in a read past the vector.

I leave the input layout and the way `search` is built as they are, so that existing inputs keep their meaning and the painter still receives the same matcher. The opposite mode is a second matcher made from the same text. The comment at the top of the file should mention the search hits and where the search text comes from, because someone writing a seed input by hand needs to know that.

@@ -1,7 +1,9 @@
 // libFuzzer target for the keyword file reader and the line painter: any keyword file
 // and any lines give a table within its limits and spans that cover each line exactly,
-// in order, on character boundaries. Input: the keyword file, two NUL bytes, then the
-// lines (the first byte of the keyword file picks the file name the table is read for).
+// in order, on character boundaries; the hits of a search text are right in both case
+// modes. Input: the keyword file, two NUL bytes, then the lines (the first byte of the
+// keyword file picks the file name the table is read for, the first bytes of the first
+// line are the search text).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +40,34 @@
     return at;
 }
 
+// The first place at or after `from` where the bytes of `text` stand in the line and
+// both ends are character boundaries: what an exact search must find.
+std::size_t plain_find(std::string_view line, std::string_view text, std::size_t from, const std::vector<bool>& at) {
+    std::size_t p = line.find(text, from);
+    while (p != std::string_view::npos && !(at[p] && at[p + text.size()])) p = line.find(text, p + 1);
+    return p;
+}
+
+// Walks the line hit by hit: the hits are in order, do not overlap, lie on character
+// boundaries and are the ones the single pass gives.
+void check_hits(const vx::editor::TextMatcher& m, std::string_view line, const std::vector<bool>& at) {
+    if (m.empty()) return;
+    const std::vector<vx::editor::TextHit> hits = m.find_all(line);
+    std::size_t from = 0;
+    for (std::size_t i = 0; i <= hits.size(); ++i) {
+        const vx::editor::TextHit h = m.find(line, from);
+        if (!m.ignore_case()) check(h.pos == plain_find(line, m.text(), from, at));
+        check(h.found() == (i < hits.size()));
+        if (!h.found()) break;
+        check(h.pos == hits[i].pos && h.length == hits[i].length);
+        check(h.pos >= from && h.pos < line.size());
+        check(h.length > 0 && h.length <= line.size() - h.pos);
+        check(at[h.pos] && at[h.pos + h.length]);
+        if (!m.ignore_case()) check(h.length == m.text().size());
+        from = h.pos + h.length;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,12 +93,16 @@
     std::vector<std::uint8_t> flags;
     for (std::string_view l : lines) flags.push_back(comment_flags(l, t));
     const TextMatcher search(lines.size() > 1 ? lines[1].substr(0, 8) : std::string_view(), (size & 1) != 0);
+    // The same text in the other case mode, so that every input tries both.
+    const TextMatcher other_mode(search.text(), !search.ignore_case());
 
     bool inside = false;
     for (std::size_t n = 1; n < lines.size(); ++n) {
         const std::string_view line = lines[n];
         const LineColours c = colour_line(line, flags[n] & kPaintMarked, inside, t, &search);
         const std::vector<bool> at = boundaries(line);
+        check_hits(search, line, at);
+        check_hits(other_mode, line, at);
         std::size_t expect = 0;
         for (const PaintSpan& s : c.spans) {
             check(s.begin == expect && s.end > s.begin && s.end <= line.size());
